The two tests in which late orders finally go out (slow order connect and slow link) check the result only by counting: two order calls, two bet ids, two answered rows. An order sent twice for one runner while the other runner gets none would pass, and so would a row that records a bet id the exchange never gave. Both tests should establish that each of the market's two runners got exactly one order in that market, and that the stored bets are the ones the exchange placed. Otherwise "each order goes once" is not really proved.

Both late-order tests end in the same three checks. CountOf(kPlaceOrders) must be 2, BetIds() must have size 2, and two rows in orders must have a bf_id that does not start with "new". These are all totals. The tests claim more than that: each order goes once after its first try was too late to be written. A total of two is necessary for that claim, but it does not say which two orders went.

The gap matters because of what happens to an order here. Its first try is given up unwritten, the row is confirmed, and the order is handed over again. The mistake worth catching at that point is a mix-up, where one order is handed over twice and the other is lost. BetIds() is keyed by customer reference, so it notices a repeat under the same reference. It does not notice a second order for the same runner under a different reference.

Take a run in which the exchange receives two calls, both laying selection 47972, under two different references. CountOf gives 2, BetIds() gives two entries with ids 31242 and 31243, and the store has two rows with those ids. The present checks all pass, although the second runner never got its order. With the new check, the set of selectionId values has one member where two are expected, so the test fails.

The store side has the same weakness. Suppose the exchange placed 31242 and 31243, but the rows hold 31242 and some other value such as 99999. The count of rows not like 'new%' is still 2, so the present check passes. Comparing the set of stored bf_id values with the set of ids from BetIds() fails, and gtest prints both sets, which shows directly which id is wrong. I rely on bf_id holding the exchange's bet id as it stands once an order is answered. The 'new%' filter suggests that, and the test support also stores a placed bet by its bet id.

The exchange double already records what I need. Orders() returns every placeOrders call with its market, its customer reference, its instruction and an attempt number that is 1 for the first call with a reference. The seed bot lays both runners of each market it is given, so two different selections is the right expectation and not a guess about strategy. I do not compare the references with the stored "new" ids, because the format of that link is the program's own affair and these tests do not need it.

Since both tests want the same conclusion, I put the checks in one member of the fixture, ExpectEachOrderWentOnce, and call it from both. Extending each test separately would duplicate a longer block and let the two drift apart. The three existing totals move into the helper with their values unchanged, so nothing is loosened. The totals still matter beside the sets, because a set hides duplicates: two rows holding the same bet id, or a third order for a runner already served, would be missed by the sets alone. The attempt check follows from the totals when they hold, but when they do not, it names the reference that was sent again.

Timing needs some care. The helper reads the exchange and the store several times, so it must run when neither can change any more. Both tests call it after Terminate() has returned 0, where the old totals stood, and its comment states that condition. It uses only EXPECT checks, so one run reports every mismatch, and the messages about the orders carry the bot's output as before. If an instruction had no selectionId, at() would throw and gtest would report the failure, which is what I want.

The checks that the first tries were late, through kNotSent, stay in the tests themselves. The slow connect test requires that text twice and the slow link test at least once, so that part is not common. The only other need is the standard set header, and the program itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -102,6 +103,31 @@
     return store_.Scalar("select count(*) from orders where bf_id like 'new%' and profit is null");
   }
 
+  // Each of the market's two runners got one order, sent once, and the store holds the very bets
+  // the exchange placed: totals alone would pass two orders for one runner and none for the
+  // other. Only once the orders are answered and the process has ended, when nothing changes.
+  void ExpectEachOrderWentOnce(EndToEndBot& bot) {
+    EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << bot.Output();
+    std::set<std::string> runners;
+    for (const testing::EndToEndOrder& order : exchange_.Orders()) {
+      EXPECT_EQ(order.market_id, kMarket) << bot.Output();
+      EXPECT_EQ(order.attempt, 1) << order.customer_ref << " was sent again\n" << bot.Output();
+      runners.insert(order.instruction.at("selectionId").dump());
+    }
+    EXPECT_EQ(runners.size(), 2u) << "a runner got no order\n" << bot.Output();
+
+    EXPECT_EQ(exchange_.BetIds().size(), 2u);
+    std::set<std::string> placed;
+    for (const auto& bet : exchange_.BetIds()) placed.insert(bet.second);
+    EXPECT_EQ(store_.Scalar("select count(*) from orders where bf_id not like 'new%'"), "2");
+    std::set<std::string> stored;
+    for (const testing::PgRow& row :
+         store_.Rows("select bf_id from orders where bf_id not like 'new%'")) {
+      stored.insert(row.at(0).value_or("NULL"));
+    }
+    EXPECT_EQ(stored, placed) << bot.Output();
+  }
+
   EndToEndExchange exchange_;
   TPgTestDatabase db_;
   EndToEndStore store_;
@@ -160,9 +186,7 @@
   ASSERT_TRUE(exchange_.WaitForCount(kPlaceOrders, 2)) << first.Output();
   ASSERT_TRUE(Eventually([&] { return StoredUnanswered() == "0"; })) << first.Output();
   ASSERT_EQ(first.Terminate(), 0) << first.Output();
-  EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << first.Output();
-  EXPECT_EQ(exchange_.BetIds().size(), 2u);
-  EXPECT_EQ(store_.Scalar("select count(*) from orders where bf_id not like 'new%'"), "2");
+  ExpectEachOrderWentOnce(first);
   const std::string errors = first.Child().Stderr();
   const std::size_t said = errors.find(kNotSent);
   ASSERT_NE(said, std::string::npos) << first.Output();
@@ -198,9 +222,7 @@
   ASSERT_TRUE(Eventually([&] { return StoredUnanswered() == "0"; }, 120s)) << first.Output();
   exchange_.Fake().SetHandshakeDelay(0ms);
   ASSERT_EQ(first.Terminate(), 0) << first.Output();
-  EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << first.Output();
-  EXPECT_EQ(exchange_.BetIds().size(), 2u);
-  EXPECT_EQ(store_.Scalar("select count(*) from orders where bf_id not like 'new%'"), "2");
+  ExpectEachOrderWentOnce(first);
   // The first tries were late, and said so.
   EXPECT_NE(first.Child().Stderr().find(kNotSent), std::string::npos) << first.Output();
 }
